The KeepHostEntry test claims more than it checks. It says nothing is replaced for files and directories alike, yet a directory whose name is already taken is never kept. Its check for half-made leftovers overlooks a link that points nowhere. On a host without a second file system it passes as if the crossing had been tried, and where /dev/shm refuses a new directory it fails with an exception. Please make the result match the claim: cover repeated names for both kinds, catch any leftover, and report the test as skipped when the crossing could not run.

The test is named NeverReplacesAndCrossesFileSystems, and its comment promises three things: nothing kept is replaced, this holds for files and directories alike, and it holds on one file system or across two. The checks at its end support less than that. They read `.hslink-1/PART.BIN` back as "staged" under the directory's own name and count 3 entries in `kept`. So the directory arrives under a free name, and no second directory ever competes for it. A KeepHostEntry that merged one staging directory into another would still pass.

The contract of KeepHostEntry makes this case worth pinning. When a name is taken, it promises the name plus "." and the first free number, for a file or a directory. A directory is where this is easiest to get wrong, because a plain rename can replace an empty directory, and a recursive copy can quietly write into an existing one. I therefore want a second round with the same names on every source the loop visits. After the first round, `GAME.ZIP`, `GAME.ZIP.1` and `.hslink-1` are taken, so the second round must give `GAME.ZIP.2` and `.hslink-1.1`.

The second round belongs after the existing checks and not in place of them. Setting up a directory clash from the start would lose the case where the directory keeps its own name, which is checked today. Running the second round later keeps that case, and it also tests the counter past 1. Afterwards I read all five contents back, because a correct returned name does not prove that the older data survived. "staged" must still stand in `.hslink-1`, and "staged next" must stand in `.hslink-1.1`.

The leftover check has a fault of its own. It adds `entry.exists()` for each directory entry, and that call follows symbolic links. Suppose a dangling link named `GAME.ZIP.tmp` were left in `kept` beside the three expected entries. The link would add 0, the sum would stay 3, and the check would pass. Collecting the file names into a `std::set<std::string>` and comparing them with the five expected names makes the same leftover a failure, and the failure message shows its name. One comparison after the second round is enough for both rounds, since anything the first round left in `kept` would still be there.

I could take the names from ListHostEntries, which also lists links as they are. However, it is declared beside the function under test, and a mistake in how it lists entries could then hide a leftover. `fs::directory_iterator` is independent of that code and is already used here, so I stay with it.

The other half of the problem is the second file system. The OtherFileSystem constructor leaves `path_` empty when `stat` fails or when both `st_dev` values are equal. Nothing at the end of the test looks at that, so on such a host the test passes although no crossing was tried. With the new ending, an empty `other.path()` leads to GTEST_SKIP after the loop. The checks on one file system have run by then, and a failure among them still counts as a failure, because GoogleTest reports a test as skipped only if nothing in it failed.

The constructor also goes wrong in the opposite direction. It calls `fs::create_directories(path_)` without an error code, so a /dev/shm that is a different file system but not writable throws `filesystem_error`, and the test fails for a reason unrelated to KeepHostEntry. With the `std::error_code` overload of `fs::create_directory`, the result is false in that situation, `path_` stays empty, and the test ends as skipped.

`create_directory` also returns false when the directory already exists. The name contains only the process number, so a killed run could have left the same directory behind. I remove any such leftover first, which gives the test a clean start instead of a needless skip. If the removal fails, the old directory is not used and the crossing is reported as not run. The destructor needs no change, since it already does nothing for an empty path.

What remains to be checked is KeepHostEntry itself: the new expectations follow from its declared contract, and I have not confirmed them against its implementation. The change also needs `<set>` and `<string>` included. The test's name stays as it is, so a filter that selects it by name still works. The only new outcome is the skipped status on hosts that offer no usable second file system, and the comments on the class and on the test should say so.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "host_files.h"
 #include "sim_machine.h"
@@ -15,15 +17,19 @@
 namespace fs = std::filesystem;
 
 // A directory on another file system than the test's temporary one, when
-// the host has one (a tmpfs in /dev/shm as a rule).
+// the host has one that takes a new directory (a tmpfs in /dev/shm as a
+// rule); the path is empty otherwise.
 class OtherFileSystem {
  public:
   explicit OtherFileSystem(const fs::path& than) {
     struct stat here, there;
     if (stat(than.c_str(), &here) != 0 || stat("/dev/shm", &there) != 0) return;
     if (here.st_dev == there.st_dev) return;
-    path_ = fs::path("/dev/shm") / ("tandrel-kept-" + std::to_string(getpid()));
-    fs::create_directories(path_);
+    fs::path made = fs::path("/dev/shm") / ("tandrel-kept-" + std::to_string(getpid()));
+    // A killed run that had the same process number may have left its files.
+    std::error_code error;
+    fs::remove_all(made, error);
+    if (fs::create_directory(made, error)) path_ = made;
   }
   ~OtherFileSystem() {
     std::error_code ignored;
@@ -36,7 +42,8 @@
 };
 
 // What is kept is never put over what was kept before, on one file system
-// or across two, files and directories alike, with the file's time.
+// or across two, files and directories alike, with the file's time. Where the
+// host has no second file system the rest is checked and the test is skipped.
 TEST(KeepHostEntry, NeverReplacesAndCrossesFileSystems) {
   sim::TempDirectory here;
   OtherFileSystem other(here.path());
@@ -61,10 +68,30 @@
     EXPECT_EQ(sim::ReadHostFile(kept / ".hslink-1" / "PART.BIN"), "staged");
     EXPECT_FALSE(fs::exists(source / "GAME.ZIP"));
     EXPECT_FALSE(fs::exists(source / ".hslink-1"));
-    // Nothing half-made is left beside the kept files.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(kept)) entries += entry.exists();
-    EXPECT_EQ(entries, 3u);
+
+    // The same names once more: now the directory's is taken as well.
+    sim::WriteHostFile(source / "GAME.ZIP", "the next upload");
+    sim::WriteHostFile(source / ".hslink-1" / "PART.BIN", "staged next");
+    EXPECT_EQ(KeepHostEntry(source / "GAME.ZIP", kept, "GAME.ZIP"), "GAME.ZIP.2");
+    EXPECT_EQ(KeepHostEntry(source / ".hslink-1", kept, ".hslink-1"), ".hslink-1.1");
+
+    EXPECT_EQ(sim::ReadHostFile(kept / "GAME.ZIP"), "kept before");
+    EXPECT_EQ(sim::ReadHostFile(kept / "GAME.ZIP.1"), "the upload");
+    EXPECT_EQ(sim::ReadHostFile(kept / "GAME.ZIP.2"), "the next upload");
+    EXPECT_EQ(sim::ReadHostFile(kept / ".hslink-1" / "PART.BIN"), "staged");
+    EXPECT_EQ(sim::ReadHostFile(kept / ".hslink-1.1" / "PART.BIN"), "staged next");
+    EXPECT_FALSE(fs::exists(source / "GAME.ZIP"));
+    EXPECT_FALSE(fs::exists(source / ".hslink-1"));
+    // Nothing half-made is left beside the kept files, a dangling link included.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kept)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{".hslink-1", ".hslink-1.1", "GAME.ZIP", "GAME.ZIP.1",
+                                            "GAME.ZIP.2"}));
+  }
+  if (other.path().empty()) {
+    GTEST_SKIP() << "no second file system to write to: only one file system was checked";
   }
 }
 
